The record tests check most seat-dependent behaviour for one or two seats only. Deal texts are checked from North and West, result texts name only North as declarer, the computed score of a stored "0" is tried for a single contract, and most double-dummy table positions are never read. A mistake in the rotation, or in whose vulnerability counts, could pass unnoticed. Please extend these tests so that deal reading, par declarers, table entries, result texts, the play grid, computed scores, the lead turned into play and the fallback declarer are checked for all four seats.

Almost everything the record derives depends on a seat, and the present tests sample that dependence thinly. DealTextForms closes with West as the first hand, ContractResultTexts sets DeclarerSeat to North before every check, and LeadBecomesThePlay stores only a deal declared by East. A wrong step in the clockwise rotation can be right for the one seat tried and wrong for another. I want each of these rules to be exercised from North, East, South and West.

For deal texts, the strongest check is to write one and the same deal from each seat and require the same result. If I only relabelled the seat letter, as the West case does, every seat would get a different hand each time, and each expectation would need its own table. So I keep the four hands of kDeal by seat in kDealHands, and a small helper, dealFrom, writes them starting at any seat. Started at North it must give kDeal itself, which the new test checks first.

With East first, the text is "E:T987.JT9.JT9.JT9 654.8765.876.876 32.432.5432.5432 AKQJ.AKQ.AKQ.AKQ". The new test expects HandTexts[North] to be "AKQJ.AKQ.AKQ.AKQ" although that hand now comes last, and Holdings and CardCounts to equal those of a record that read kDeal. DealerSeat has to be East, because the Dealer text is set to "?" before each parse. The existing West case already relies on that rule.

The par table has two rows in which the partner with the higher value declares, and both are for North-South. I add the mirrored pair for East-West: with values 10, 12, 10, 8 the declarer of "4S EW" is East, and with 10, 8, 10, 12 it is West. Next to the existing "5DX W-2" I also put the same par for the other three seats. These keep code 60 and 9 tricks, so only the seat differs.

The tie rule is pinned by one suit par, "2S SN", where North holds four spades against South's three. The hands of kDeal allow the same check for the other seats: South has four hearts against three, East four spades against two, and West four diamonds and four clubs against three of each. I give each par in both orders of the partners or choose an order in which the longer hand is named second. An implementation that simply takes the first letter therefore fails. No-trump ties stay with the existing "2N SN" check, since card length cannot decide them.

These tie checks sit before the "1CX NS-18" case, which expects exactly one message. That position is useful as well: if any of the new pars produced an error message, the count there would no longer be one. I therefore need no separate check for silence in this part. The values for East and West are already equal at that point, because the last row of the table above leaves all of them at 0 and only the North-South pair is then set to 10, and I set them to 10 as well.

The double-dummy text is read at a few positions only. TBDB already offers DDTableToText, which writes a table seat by seat with the strains from clubs to no trump, so I can let the writer and the reader check each other. I fill the twenty entries with their position modulo 14, which uses every trick count from 0 to 13. The text must then be "0123456789ABCD012345".

I compare that text literally and also read every entry back. A round trip alone would accept a writer and a reader that swap seat and strain in the same way, while the literal text fixes the layout. For example, South in spades is position 13 and gives 13, and West in clubs is position 15 and gives 1. The other way round, with strain before seat, these positions would hold different counts.

For result texts I keep the table of special cases and add a sweep over declarer and tricks for 4S. Zero tricks give "-10", 10 tricks give "=", and 13 give "+3", each after the letter of the declarer. With West and 9 tricks the expected text is "4!S W -1". I also set a score on the side that would really receive it, so that the sweep does not feed the method a contradictory row that no deal could produce.

The play grid test covers a lead from East and five cards. I add a play of all 52 cards from each leader. The leader plays spades from the ace down, the next seat hearts, then diamonds and clubs, so the leader wins every trick at no trump. The leading seat then never changes, and the expectation rests only on the leader's column and the clockwise order. With South leading, the third trick puts "SQ" under South, "HQ" under West, "DQ" under North and "CQ" under East.

After the four full plays, a play of "?" has to leave "-" in all 52 cells. The present check for "?" looks at one cell after a five-card play, so a reset that stopped after the first rows would pass it. Starting from a full grid makes the reset observable in each row and column.

ZeroScoreIsComputed stores one row: East in 4S, nobody vulnerable, 10 tricks, which gives -420. Nothing there shows whether the declarer's own vulnerability is used. I keep this case and add rows that vary declarer, vulnerability and result. North making 4S scores 620 when North-South are vulnerable, but 420 when only East-West are. West going two down gives 200 to North-South when East-West are vulnerable and 100 when only North-South are. The doubled contract gives 790 for a vulnerable North and -590 for a non-vulnerable West. Each row also checks the result text that follows from the computed score.

The lead test becomes a loop over the declarer, and the expected leader is NextSeat of that declarer. East still gives "S,SA", and West gives "N,SA", which covers the wrap from the last seat to the first. The false return value, the emptied Lead and the "-" result text are checked for every row as they are now.

The fallback declarer gets the same treatment. Without a table, each dealer in turn must come out as declarer. With a table, I rotate the existing layout: the best seat has 13 tricks in every strain, its partner 9, the opponents none, and the dealer is the seat before the best one. For North this is exactly the present row, dealer West included. Since only existing public members are called and the current expectations all remain, I expect these tests to pass with the program as it is, though they still have to be run.

@@ -20,6 +20,17 @@
 
 // North holds every top card; the deal is 69 characters long.
 const std::string kDeal = "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.8765.876.876 32.432.5432.5432";
+
+// The four hands of kDeal by seat, North to West.
+const std::array<std::string, 4> kDealHands{"AKQJ.AKQ.AKQ.AKQ", "T987.JT9.JT9.JT9", "654.8765.876.876",
+                                            "32.432.5432.5432"};
+
+// The deal of kDeal written with the given seat's hand first and the others clockwise after it.
+std::string dealFrom(int first) {
+    std::string text = std::string(SeatLetter(first)) + ":";
+    for (int k = 0, seat = first; k < 4; ++k, seat = NextSeat(seat)) text += (k > 0 ? " " : "") + kDealHands[seat];
+    return text;
+}
 
 class FillUnitTest : public ::testing::Test {
 protected:
@@ -80,6 +91,23 @@
     EXPECT_EQ(rec.DealerSeat, West);  // the record's Dealer text is "?"
 }
 
+// One deal, written from each of the four seats, reads into the same four hands.
+TEST_F(FillUnitTest, OneDealFromEverySeat) {
+    ASSERT_EQ(dealFrom(North), kDeal);
+    TFillRecord fromNorth{msgs};
+    ASSERT_TRUE(fromNorth.ParseDealText(kDeal));
+    for (int first = North; first <= West; ++first) {
+        const std::string text = dealFrom(first);
+        rec.Dealer = "?";
+        ASSERT_TRUE(rec.ParseDealText(text)) << text;
+        EXPECT_EQ(rec.Deal, text);
+        EXPECT_EQ(rec.DealerSeat, first) << text;
+        for (int seat = North; seat <= West; ++seat) EXPECT_EQ(rec.HandTexts[seat], kDealHands[seat]) << text;
+        EXPECT_EQ(rec.Holdings, fromNorth.Holdings) << text;
+        EXPECT_EQ(rec.CardCounts, fromNorth.CardCounts) << text;
+    }
+}
+
 // A record reused deal after deal, as the passes reuse it: each deal reads
 // as it reads into a fresh record, whatever the deal before left behind
 // (longer hand texts, cards, a failed parse).
@@ -209,6 +237,11 @@
     } cases[] = {
         {"4S NS", "", {12, 10, 8, 10}, "4!S NS", 21, 10, North},
         {"4S NS", "", {8, 10, 12, 10}, "4!S NS", 21, 10, South},
+        {"4S EW", "", {10, 12, 10, 8}, "4!S EW", 21, 10, East},
+        {"4S EW", "", {10, 8, 10, 12}, "4!S EW", 21, 10, West},
+        {"5DX N-2", "", {0, 0, 0, 0}, "5!DX N-2", 60, 9, North},
+        {"5DX E-2", "", {0, 0, 0, 0}, "5!DX E-2", 60, 9, East},
+        {"5DX S-2", "", {0, 0, 0, 0}, "5!DX S-2", 60, 9, South},
         {"3N EW+1", "", {0, 0, 0, 0}, "3!N EW+1", 17, 10, East},
         {"4HX NS-3", "", {0, 0, 0, 0}, "4!HX NS-3", 56, 7, North},
         {"5DX W-2", "", {0, 0, 0, 0}, "5!DX W-2", 60, 9, West},
@@ -249,6 +282,19 @@
     rec.OptimumResult = "2N SN";
     rec.ReadOptimumFields();
     EXPECT_EQ(rec.ParDeclarer, South);
+    // The longer hand declares whichever partner is named first: South has four hearts to three,
+    // East four spades to two, West four diamonds and four clubs to three.
+    struct Tie {
+        const char* result;
+        int declarer;
+    } ties[] = {{"2H NS", South}, {"2H SN", South}, {"2S EW", East},
+                {"2S WE", East},  {"2D EW", West},  {"2C EW", West}};
+    rec.Values[21] = rec.Values[23] = 10;
+    for (const Tie& t : ties) {
+        rec.OptimumResult = t.result;
+        rec.ReadOptimumFields();
+        EXPECT_EQ(rec.ParDeclarer, t.declarer) << t.result;
+    }
     // Undertricks beyond any deal are reported.
     rec.OptimumResult = "1CX NS-18";
     rec.ReadOptimumFields();
@@ -268,6 +314,19 @@
     EXPECT_EQ(rec.DDTableEntry(South, NT), -1);
     rec.OptimumResultTable = "x";
     EXPECT_EQ(rec.DDTableEntry(North, club), -1);
+}
+
+// The text the database layer writes for a table gives every entry back.
+TEST_F(FillUnitTest, DDTableTextReadsBackWhole) {
+    DDTable table{};
+    // Each entry is its position modulo 14, so every trick count from 0 to 13 occurs.
+    for (int seat = North; seat <= West; ++seat)
+        for (int strain = club; strain <= NT; ++strain) table[seat][strain] = (5 * seat + strain) % 14;
+    rec.OptimumResultTable = TBDB::DDTableToText(table);
+    EXPECT_EQ(rec.OptimumResultTable, "0123456789ABCD012345");
+    for (int seat = North; seat <= West; ++seat)
+        for (int strain = club; strain <= NT; ++strain)
+            EXPECT_EQ(rec.DDTableEntry(seat, strain), table[seat][strain]) << seat << " " << strain;
 }
 
 TEST_F(FillUnitTest, ContractResultTexts) {
@@ -290,6 +349,19 @@
         rec.Tricks = c.tricks;
         rec.DeclarerSeat = North;
         EXPECT_EQ(rec.ContractResultText(c.code), c.text) << c.score << " " << c.code;
+    }
+    // 4S by every seat with every number of tricks; the score goes to the side that earns it.
+    for (int declarer = North; declarer <= West; ++declarer) {
+        for (int tricks = 0; tricks <= 13; ++tricks) {
+            const int over = tricks - 10;
+            rec.DeclarerSeat = declarer;
+            rec.Tricks = tricks;
+            rec.Score = (over >= 0) == (SeatSide(declarer) == 1) ? "NS 100" : "EW 100";
+            std::string text = std::string("4!S ") + SeatLetter(declarer) + " ";
+            if (over == 0) text += "=";
+            else text += (over > 0 ? "+" : "") + std::to_string(over);
+            EXPECT_EQ(rec.ContractResultText(21), text) << tricks;
+        }
     }
 }
 
@@ -307,6 +379,31 @@
     rec.Play = "?";
     rec.BuildPlayGrid();
     EXPECT_EQ(rec.PlayGrid[0][East], "-");
+}
+
+// A deal played to the last card, from each leader.
+TEST_F(FillUnitTest, PlayGridOfAWholePlay) {
+    // The leader plays the spades and so wins every trick at no trump; the seats after it play
+    // hearts, diamonds and clubs.
+    const std::string suits = "SHDC";
+    const std::string ranks = "AKQJT98765432";
+    for (int leader = North; leader <= West; ++leader) {
+        rec.Play = SeatLetter(leader);
+        for (char rank : ranks)
+            for (char suit : suits) rec.Play += std::string(",") + suit + rank;
+        rec.BuildPlayGrid();
+        for (int trick = 0; trick < 13; ++trick) {
+            for (int k = 0, seat = leader; k < 4; ++k, seat = NextSeat(seat)) {
+                const std::string card{suits[k], ranks[trick]};
+                EXPECT_EQ(rec.PlayGrid[trick][seat], card) << leader << " " << trick;
+            }
+        }
+    }
+    // '?' after a full grid leaves no card in any row.
+    rec.Play = "?";
+    rec.BuildPlayGrid();
+    for (const auto& trick : rec.PlayGrid)
+        for (const std::string& card : trick) EXPECT_EQ(card, "-");
 }
 
 class LoadDeal : public ::testing::Test {
@@ -378,14 +475,34 @@
 }
 
 TEST_F(LoadDeal, ZeroScoreIsComputed) {
-    store("1", {{"Deal", kDeal}, {"Dealer", "N"}, {"Vulnerable", "None"}, {"Declarer", "E"},
-                {"Contract", "4S"}, {"Result", "10"}, {"Score", "0"}});
-    // East declares 4S and takes 10 tricks, so the stored '0' is replaced by -420, the score seen
-    // from North-South's side.
-    EXPECT_TRUE(rec.LoadDealByID(db.Connection(), "1", hands));
-    EXPECT_TRUE(rec.ScoreComputed);
-    EXPECT_EQ(rec.ScoreValue, -420);
-    EXPECT_EQ(rec.Score, "-420");
+    struct Case {
+        const char* declarer;
+        const char* vulnerable;
+        const char* contract;
+        const char* result;
+        int score;
+        const char* resultText;
+    } cases[] = {
+        {"E", "None", "4S", "10", -420, "4!S E ="}, {"N", "NS", "4S", "10", 620, "4!S N ="},
+        {"N", "EW", "4S", "10", 420, "4!S N ="},    {"S", "All", "4S", "11", 650, "4!S S +1"},
+        {"W", "EW", "4S", "10", -620, "4!S W ="},   {"E", "All", "3N", "9", -600, "3!N E ="},
+        {"S", "NS", "4S", "8", -200, "4!S S -2"},   {"W", "EW", "4S", "8", 200, "4!S W -2"},
+        {"W", "NS", "4S", "8", 100, "4!S W -2"},    {"N", "NS", "4SX", "10", 790, "4!SX N ="},
+        {"W", "None", "4SX", "10", -590, "4!SX W ="},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string key = std::to_string(++id);
+        store(key, {{"Deal", kDeal}, {"Dealer", "N"}, {"Vulnerable", c.vulnerable}, {"Declarer", c.declarer},
+                    {"Contract", c.contract}, {"Result", c.result}, {"Score", "0"}});
+        // The stored '0' is replaced by the score seen from North-South's side, in which only the
+        // vulnerability of the declarer's own side counts.
+        EXPECT_TRUE(rec.LoadDealByID(db.Connection(), key, hands)) << key;
+        EXPECT_TRUE(rec.ScoreComputed) << key;
+        EXPECT_EQ(rec.ScoreValue, c.score) << key;
+        EXPECT_EQ(rec.Score, std::to_string(c.score)) << key;
+        EXPECT_EQ(rec.ResultText, c.resultText) << key;
+    }
 }
 
 // A deal whose result the row does not hold (a board not played out, a
@@ -426,29 +543,44 @@
 }
 
 TEST_F(LoadDeal, LeadBecomesThePlay) {
-    store("1", {{"Deal", kDeal}, {"Dealer", "N"}, {"Declarer", "E"}, {"Contract", "Pass"}, {"Play", ""},
-                {"Lead", "SA"}});
-    // LoadDealByID returns false for this row, even though the deal itself is valid.
-    EXPECT_FALSE(rec.LoadDealByID(db.Connection(), "1", hands));
-    ASSERT_TRUE(rec.DealValid);
-    // With an empty play, the lead becomes the play, led from S, and the Lead field is emptied.
-    EXPECT_EQ(rec.Play, "S,SA");
-    EXPECT_EQ(rec.Lead, "");
-    EXPECT_EQ(rec.ResultText, "-");  // the score column is "?"
+    for (int declarer = North; declarer <= West; ++declarer) {
+        const std::string key = std::to_string(declarer + 1);
+        store(key, {{"Deal", kDeal}, {"Dealer", "N"}, {"Declarer", SeatLetter(declarer)}, {"Contract", "Pass"},
+                    {"Play", ""}, {"Lead", "SA"}});
+        // LoadDealByID returns false for this row, even though the deal itself is valid.
+        EXPECT_FALSE(rec.LoadDealByID(db.Connection(), key, hands)) << key;
+        ASSERT_TRUE(rec.DealValid) << key;
+        // With an empty play, the lead becomes the play, led from the seat after the declarer, and
+        // the Lead field is emptied.
+        EXPECT_EQ(rec.Play, std::string(SeatLetter(NextSeat(declarer))) + ",SA");
+        EXPECT_EQ(rec.Lead, "") << key;
+        EXPECT_EQ(rec.ResultText, "-") << key;  // the score column is "?"
+    }
 }
 
 TEST_F(LoadDeal, DeclarerFromTheTable) {
+    int id = 0;
     // Without a table the dealer declares.
-    store("1", {{"Deal", kDeal}, {"Dealer", "W"}, {"Declarer", ""}, {"Contract", ""}});
-    rec.LoadDealByID(db.Connection(), "1", hands);
-    ASSERT_TRUE(rec.DealValid);
-    EXPECT_EQ(rec.DeclarerSeat, West);
-    // North-South make 7NT by North, East-West nothing.
-    store("2", {{"Deal", kDeal}, {"Dealer", "W"}, {"Declarer", "?"}, {"OptimumResultTable", "DDDDD00000999990000"  "0"}});
-    rec.LoadDealByID(db.Connection(), "2", hands);
-    ASSERT_TRUE(rec.DealValid);
-    EXPECT_EQ(rec.DeclarerSeat, North);
-    EXPECT_EQ(rec.Values[4], 13);
+    for (int dealer = North; dealer <= West; ++dealer) {
+        const std::string key = std::to_string(++id);
+        store(key, {{"Deal", kDeal}, {"Dealer", SeatLetter(dealer)}, {"Declarer", ""}, {"Contract", ""}});
+        rec.LoadDealByID(db.Connection(), key, hands);
+        ASSERT_TRUE(rec.DealValid) << key;
+        EXPECT_EQ(rec.DeclarerSeat, dealer);
+    }
+    // One seat makes 7NT, its partner nine tricks in every strain, the dealer's side nothing.
+    for (int best = North; best <= West; ++best) {
+        const std::string key = std::to_string(++id);
+        std::string table(20, '0');
+        table.replace(5 * best, 5, 5, 'D');
+        table.replace(5 * PartnerSeat(best), 5, 5, '9');
+        store(key, {{"Deal", kDeal}, {"Dealer", SeatLetter(PrevSeat(best))}, {"Declarer", "?"},
+                    {"OptimumResultTable", table}});
+        rec.LoadDealByID(db.Connection(), key, hands);
+        ASSERT_TRUE(rec.DealValid) << table;
+        EXPECT_EQ(rec.DeclarerSeat, best) << table;
+        EXPECT_EQ(rec.Values[5 * best + NT], 13) << table;
+    }
 }
 
 TEST_F(LoadDeal, MissingRowsNeverKeepThePreviousDeal) {
